A page whose header gives height 0, as a hand scanner sends it, is held back as raw bytes until the end. Only then is it converted into an image, so the raw data and the finished image are in memory together and the decoding waits for the last band. We want these rows decoded as their bands arrive, without keeping the raw page, and with the same image and size limit as today. Such a page must also leave the decoder ready for the next one when it holds no complete row or memory runs out.

A page with a known height is cheap to decode, because `readHeader()` allocates the image and each row goes straight into it. A page with height 0 takes another path. `readHeader()` sets `Phase::Buffered`, and `takeRows()` then appends every byte to `carry` until `pages::kMaxImageBytes` is reached. `finishBuffered()` later divides the size of `carry` by `rowBytes`, allocates an image and calls `putRow()` for every row.

This has two costs. The raw page in `rowsData` stays alive while the image is filled, so close to two full pages are in memory at the end. All colour conversion also happens at the end, when the device has finished and somebody is waiting for the page. The class promises that work keeps pace with the device, and the height 0 path does not keep that promise.

There is a plain fault in the same function. The comment at the top says that `finish()` starts a fresh `State`, but `finishBuffered()` has two early exits that return `{}` directly: one when `rows` is 0, the other when the new image is null. Neither reaches the closing `return finish()`, so the phase stays `Buffered` and the old header remains in force for whatever comes next.

A small input shows it. Take width 1, 24 bits and height 0, so `rowBytes` is 4, and let only 3 bytes of row data arrive. `rows` is 0, `carry` is cleared and a null page is returned, but the decoder still expects rows. If the next page is a 40-byte info header with height -2 followed by 8 bytes of rows, all 48 bytes go into `carry`. The next result is then an image of 12 rows, ten of which are header bytes read as pixels.

That matters to the scan session, which reuses one decoder for several pages and asks `hasData()` to decide whether there is a page to deliver. After a failed page of unknown height the answer probably stays true, because the state was never replaced. With the new code both failures set `Phase::Broken` and go through `finish()`. The example then gives a null page first and a correct page of two rows second.

For the streaming itself, the obvious idea is one image that doubles in height whenever it is full. I decide against it. Every growth step holds the old and the new image together, and the final crop needs one more copy, so the peak would be no better than today. It would also copy early rows several times.

I use strips instead. While the height is unknown, `image` is the strip being filled and `strips` holds the full ones from the top down. A strip covers at most 4 MiB of row data, given by `kStripBytes`. When the page ends, `finishBuffered()` allocates the image at the exact height, copies strip after strip into it and releases each strip before it copies the next. Each row is converted once, on arrival, and what remains at the end is a plain `memcpy` per row.

The gain in memory depends on how `newLargeImage` gets its memory. It probably returns pages that the kernel supplies only when they are written, since its description is about the cost of filling fresh pages. In that case the physical memory in use stays near one page plus one strip, because the strips go as the image fills. Even if that is wrong, the peak is about what it is today, and the conversion still no longer waits for the end.

A typical colour page has width 2480 at 24 bits, so `rowBytes` is 7440, and 3508 rows make 26,099,520 bytes. Today all of these bytes sit in `carry`, and an image of the same pixel size is allocated beside them. With strips, `stripRows` is 4194304 / 7440, which is 563. The page fills six whole strips and puts its last 130 rows into a seventh, and the joined image has 3508 rows as before.

The limit must not move. Today the bytes are clamped to `kMaxImageBytes` and a trailing partial row is lost in the division, so the page holds at most `kMaxImageBytes / rowBytes` rows. I store exactly that quotient in `rows` for an unknown height, and the existing check in `putRow()` drops whatever comes after it. For the page above that is 144320 rows both before and after. A partial row at the end of the data simply stays in `carry` and never becomes a row.

Strips need at least one row each. The widest row allowed by `kMaxSide` is 262144 pixels of 4 bytes, which is 1 MiB, so a strip holds at least four rows. I state the condition as a `static_assert` beside the constant, so that raising `kMaxSide` later cannot silently produce a `stripRows` of 0 and a division by zero in `putRow()`.

An allocation can now fail in the middle of a band, which is new. `takeRows()` may still have rows to pass on in the same call, so `putRow()` has to return at once when the phase is `Broken`; otherwise it would write through a null image. The strips collected so far are dropped at that moment, since the page is lost anyway. The result is a null page, as it is today when the single large allocation fails.

Row placement stays simple. In `Buffered` the line is `received % stripRows`, and a result of 0 means that a new strip is due, which also covers the very first row. Only a positive height fills from the bottom. The allocation together with its colour table is needed in three places now, so it becomes `newImage()` in `State`; that way a strip and the joined image cannot differ in format or palette. The join copies the smaller of the two line lengths, because a small and a large image need not have the same stride.

A test should decode the same rows once with height 0 and once with the matching negative height, in bands that split rows, and expect equal images. Width 262144 at 32 bits with ten rows crosses two strip boundaries with only 10 MiB of data. A second test should finish a height 0 page that has no complete row, expect a null image and `hasData()` false, and then decode a normal page with the same decoder.

@@ -2,8 +2,8 @@
  * Decodes one page band by band through the phase held in State. append() gathers bytes in `head`
  * until readHeader() has the info header and colour table. takeRows() then cuts the rest into rows
  * of rowBytes, carrying a split row over to the next band, and putRow() writes each row into an
- * image allocated at full height. A height of 0 makes every byte wait in `carry` until finish(),
- * which then builds a top-down image. finish() crops to the rows received, sets the resolution,
+ * image allocated at full height. A height of 0 makes putRow() fill strips of fixed size, which
+ * finish() joins top-down. finish() crops to the rows received, sets the resolution,
  * normalizes the image and starts a fresh State.
  */
 #include "scan/MemoryBitmap.h"
@@ -23,8 +23,12 @@
 
 constexpr std::int64_t kMaxSide = 1 << 18; // far beyond any scanner, small enough to be safe
 
+// Row data in one strip of a page of unknown height; several of the widest rows fit.
+constexpr std::int64_t kStripBytes = 4 << 20;
+static_assert(kStripBytes >= kMaxSide * 4);
+
 // Header waits for the header and colour table; Rows streams into the allocated image; Buffered
-// (height 0) keeps bytes until finish(); Broken ignores all further data, and finish() then gives
+// (height 0) keeps strips until finish(); Broken ignores all further data, and finish() then gives
 // a null page.
 enum class Phase { Header, Rows, Buffered, Broken };
 
@@ -81,15 +85,28 @@
 struct MemoryBitmapDecoder::State {
     Phase phase = Phase::Header;
     QByteArray head;  ///< header and colour table while they arrive
-    QByteArray carry; ///< a row split between bands, or every row when buffered
+    QByteArray carry; ///< a row split between bands
     wia::BitmapInfoHeader header;
     std::int64_t rowsOffset = 0;
     std::int64_t rowBytes = 0;
-    std::int64_t rows = 0;     ///< rows the header promises (0: unknown)
-    std::int64_t received = 0; ///< complete rows so far
+    std::int64_t rows = 0;      ///< rows the header promises, or the limit for an unknown height
+    std::int64_t received = 0;  ///< complete rows so far
+    std::int64_t stripRows = 0; ///< rows of one strip (unknown height only)
     QList<QRgb> table;
-    QImage image;
+    QImage image;         ///< the whole page, or the strip being filled
+    QList<QImage> strips; ///< the full strips, from the top
     bool any = false;
+
+    /// An image for `count` rows of this page; null when the memory cannot be had. The colour
+    /// table is set only on the palette formats, not on grey or colour images.
+    QImage newImage(std::int64_t count) const {
+        QImage result = internal::newLargeImage(header.width, int(count),
+                                                targetFormat(header.bitCount, table));
+        if (result.format() == QImage::Format_Mono || result.format() == QImage::Format_Indexed8) {
+            result.setColorTable(table);
+        }
+        return result;
+    }
 };
 
 MemoryBitmapDecoder::MemoryBitmapDecoder(bool withFileHeader)
@@ -154,29 +171,19 @@
     s.rowBytes = h.rowBytes();
     s.rows = std::abs(std::int64_t(h.height));
     if (s.rows == 0) {
-        s.phase = Phase::Buffered; // the height is known only at the end
-        return;
-    }
-    s.image = internal::newLargeImage(h.width, int(s.rows), targetFormat(h.bitCount, s.table));
-    // A null image from newLargeImage breaks the page; the colour table is set only on the palette
-    // formats, not on grey or colour images.
+        // The height is known only at the end; the page ends at the page memory limit.
+        s.rows = pages::kMaxImageBytes / s.rowBytes;
+        s.stripRows = kStripBytes / s.rowBytes;
+        s.phase = Phase::Buffered;
+        return;
+    }
+    s.image = s.newImage(s.rows);
     s.phase = s.image.isNull() ? Phase::Broken : Phase::Rows;
-    if (s.image.format() == QImage::Format_Mono || s.image.format() == QImage::Format_Indexed8) {
-        s.image.setColorTable(s.table);
-    }
 }
 
 void MemoryBitmapDecoder::takeRows(const char* data, std::int64_t length) {
     State& s = *m_state;
-    if (s.phase == Phase::Buffered) {
-        // A page of unknown height ends at the page memory limit.
-        const std::int64_t room = pages::kMaxImageBytes - s.carry.size();
-        // Bytes beyond pages::kMaxImageBytes in total are dropped; the clamp keeps the count
-        // within 0..room.
-        s.carry.append(data, qsizetype(std::clamp<std::int64_t>(length, 0, room)));
-        return;
-    }
-    if (s.phase != Phase::Rows) {
+    if (s.phase != Phase::Rows && s.phase != Phase::Buffered) {
         return;
     }
     // Worked through: rowBytes 12, carry 5 bytes, band of 30. Seven bytes complete the carried row
@@ -200,12 +207,27 @@
 
 void MemoryBitmapDecoder::putRow(const char* row) {
     State& s = *m_state;
-    if (s.received >= s.rows) {
-        return; // more rows than promised: dropped
-    }
-    const bool topDown = s.header.height < 0;
-    // Bottom-up data fills from the last line: with rows 100, the first row received goes to y 99.
-    const std::int64_t y = topDown ? s.received : s.rows - 1 - s.received;
+    if (s.phase == Phase::Broken || s.received >= s.rows) {
+        return; // no memory for a strip, or more rows than promised or allowed: dropped
+    }
+    std::int64_t y = s.received;
+    if (s.phase == Phase::Buffered) {
+        y %= s.stripRows;
+        if (y == 0) { // the first row, or the strip before is full
+            if (!s.image.isNull()) {
+                s.strips.append(std::move(s.image));
+            }
+            s.image = s.newImage(s.stripRows);
+            if (s.image.isNull()) {
+                s.strips.clear();
+                s.phase = Phase::Broken;
+                return;
+            }
+        }
+    } else if (s.header.height > 0) {
+        // Bottom-up data fills from the last line: with rows 100, the first row goes to y 99.
+        y = s.rows - 1 - s.received;
+    }
     uchar* to = s.image.scanLine(int(y));
     const auto* from = reinterpret_cast<const uchar*>(row);
     // 24- and 32-bit pixels are rewritten into 3-byte RGB888, reading 3 or 4 source bytes per
@@ -220,28 +242,24 @@
 
 DecodedPage MemoryBitmapDecoder::finishBuffered() {
     State& s = *m_state;
-    // Rows top-down until the data ends.
-    const std::int64_t rows = s.carry.size() / s.rowBytes;
-    const QByteArray rowsData = s.carry;
-    s.carry.clear();
-    if (rows == 0) {
-        return {};
-    }
-    s.rows = rows;
-    // A trailing partial row was dropped by the division above; the negative height makes putRow()
-    // place the buffered rows top-down.
-    s.header.height = -std::int32_t(rows);
-    s.image = internal::newLargeImage(s.header.width, int(rows),
-                                      targetFormat(s.header.bitCount, s.table));
+    // Joins the strips top-down; a trailing partial row is left behind in carry.
+    if (s.received > 0) {
+        s.strips.append(std::move(s.image)); // the last strip, seldom full
+        s.image = s.newImage(s.received);
+    }
     if (s.image.isNull()) {
-        return {};
-    }
-    if (s.image.format() == QImage::Format_Mono || s.image.format() == QImage::Format_Indexed8) {
-        s.image.setColorTable(s.table);
-    }
-    for (std::int64_t r = 0; r < rows; ++r) {
-        putRow(rowsData.constData() + r * s.rowBytes);
-    }
+        s.phase = Phase::Broken; // no complete row or no memory: a null page
+        return finish();
+    }
+    std::int64_t y = 0;
+    for (QImage& strip : s.strips) {
+        const auto bytes = size_t(std::min(strip.bytesPerLine(), s.image.bytesPerLine()));
+        for (int r = 0; r < strip.height() && y < s.received; ++r, ++y) {
+            std::memcpy(s.image.scanLine(int(y)), strip.constScanLine(r), bytes);
+        }
+        strip = QImage(); // released before the next one is copied
+    }
+    s.rows = s.received; // nothing is left to crop
     s.phase = Phase::Rows;
     return finish();
 }
